When a clip enters a frame, the early decode of its new pictures repeats work. A symbol placed twelve times is looked up and walked twelve times, its pictures are named to the source twelve times, and each nested clip asks again for pictures that the enclosing clip has just readied. Two placements of one picture even count as a batch. Please have a new view name a repeated picture to its source once, and ask a source ahead only when at least two different pictures are wanted from it. Frames that bring no new child should also cost less. What ends up on the stage must stay the same.

When the playhead reaches a frame, `syncChildren()` first gathers the pictures that the missing placements will show and hands them to `prefetch()`, and then creates the placements one by one. The gathering is done by `picturesOf()`, which recurses through nested symbols, and by `want()`, which groups the names by source. The idea is sound, because a view's pictures decode in parallel instead of one after the other. The weakness is that neither function remembers what it has already met.

`want()` appends a name without checking whether the source's list already holds it, and `picturesOf()` expands a symbol every time a placement refers to it. Take a view with one background picture and twelve placements of a symbol `star`, which shows two pictures on its frame 1, all from one source. The present code calls `findSymbol()` twelve times while gathering and passes 25 names to `prefetch()`, although only three of them differ.

The count suffers from the same cause. The comment says that a single picture gains nothing from parallel decoding and is left to `createPlacement()`, yet the test sums the list sizes. Two placements of the same picture give a count of 2, so `prefetch()` is called with that one name twice. The sum also runs across sources: two sources with one name each give 2, and each source then gets a call with a single name, which has nothing to run in parallel with.

Nesting multiplies all of this. The registry returns a new clip with its frame-1 children already in place, so `syncChildren()` runs for the nested clip while the outer call is still in its creation loop. In the example each `star` gathers its own two names and calls `prefetch()` again, which makes thirteen calls and 49 names for three pictures. The source probably answers the later calls from pictures that are still alive, but the walking, the lists and the calls remain.

Symbols that place each other in a circle show the worst case. The depth limit ends the recursion but does not bound its width. If a symbol places two instances of itself on frame 1 and the walk starts at depth 1, `picturesOf()` expands it at depths 1 to 7, which is 1 + 2 + 4 and so on up to 64, or 127 lookups of one name. A remembered name reduces that to one.

I replace both functions with a small class that keeps the name `PictureWants`. It holds the symbol names it has met, the symbols it found and the names wanted from each source. `add()` takes a placement, `decode()` walks the symbols found and calls `prefetch()`, and the object then keeps the decoded pictures until it is destroyed. This fits the lifetime that `ready` has today, which also ends when `syncChildren()` returns.

Remembering symbols inside the present recursion would be a mistake, because the recursion goes depth first. It could meet a symbol first at depth 7, expand it with no room left for the symbols inside it, and then skip it when it appears again at depth 2. Pictures that are found today would then be missed. I therefore walk breadth first: the placements of the entering clip all start at the same depth, and `symbols_` serves as the queue. The first meeting of a symbol is then always the shallowest one, so the same distinct pictures are found as under the present limit of 8.

The walk has one trap. `add()` may push onto `symbols_` while the loop is inside it, and that can move the elements, so the loop copies the current entry before using it. The entry contains the `Registry::Found` with its shared pointer to the source, so the definition and the name views taken from it stay valid as long as the gathering lives. Marking a symbol by its name is safe because `findSymbol()` takes nothing but the name.

For the nested clips, a finished gathering makes itself known through `current_`, with `outer_` linking to the one before it. A clip that syncs on frame 1 asks `held()` whether one of these gatherings has found its definition, and if so it skips its own. I considered passing this knowledge down as a parameter, but the path leads through the registry and `bind()`, whose signatures are declared elsewhere. The calls nest strictly, so restoring the outer pointer in the destructor is enough. A plain static assumes that the tree is only built on one thread, which probably holds, since the runtime already describes its bookkeeping of removed objects and frame entries as process-wide.

The condition `frame == 1` matters. The walk only looks at what a nested symbol shows on frame 1, so a clip that jumps to another frame while it is being constructed still needs a gathering of its own. The same goes for a clip that a bound class creates from a symbol the walk never met, and for symbols below the depth limit. In these cases `held()` is not asked or returns false, and the clip gathers for itself as it does now.

The second cost is on frames where nothing changes. `missing()` searches the suppressed placements and the children for every placement whose span covers the frame, and today it is asked twice for pictures and symbols: once while gathering and once in the creation loop. For a playing clip whose children all stay, both passes find nothing. The gathering pass now asks about every kind of placement, text and hit shapes included, and the function returns when none is missing. The creation loop would have skipped every placement in that case, so the outcome is the same.

When something is missing, the creation loop keeps its own check, although it looks redundant after the first pass. Building an earlier child runs the code of its bound class, which may remove or add children of this clip. The loop reacts to that today, and a list fixed in advance would not. I leave the loop and its order alone and only add a comment that gives the reason.

With the new lines the `star` view makes one `findSymbol()` call while gathering and one `prefetch()` call with three names, and the twelve nested clips add nothing. The view with one picture placed twice makes no `prefetch()` call, and the picture decodes when it is first asked for. A source implementation sees fewer calls and no repeated name within a call, and the names may arrive in a different order because the walk is now breadth first. `prefetch()` only readies pictures, so a source should not depend on that order.

A test should use a source that records its `prefetch()` calls. It should pin down one call with three names for the `star` view, no call for one picture placed twice, and no call when two sources have one picture each. A symbol that first appears deep and then again near the top must still have its nested pictures gathered. A nested clip whose class jumps to frame 2 while being constructed must still ask for the pictures of that frame when there are at least two. Children, their order and their images should be compared as well, since none of them may change.

@@ -4,11 +4,13 @@
  * tick() go through enterFrame(), which cancels older entry work, syncs and moves the children,
  * runs the frame's script and then the entries of pending child clips. A parent's script therefore
  * runs before its children's. Scripts may jump or remove clips meanwhile, so an EntryRecord is
- * checked after they return.
+ * checked after they return. The pictures of children about to be created are gathered by
+ * PictureWants and decoded together first.
  */
 #include "mv/stage/clip.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "mv/stage/hit_area.hpp"
 #include "mv/stage/picture.hpp"
@@ -28,32 +30,79 @@
 // Both ends belong to the span.
 bool spans(const PlacementDef& p, int frame) { return p.firstFrame <= frame && frame <= p.lastFrame; }
 
-using PictureWants = std::vector<std::pair<const SymbolSource*, std::vector<std::string_view>>>;
-
-// Groups names by source, so that syncChildren() can ask a source for its pictures in one
-// prefetch() call.
-void want(PictureWants& wants, const SymbolSource* source, std::string_view picture) {
-  auto it = std::find_if(wants.begin(), wants.end(), [&](const auto& w) { return w.first == source; });
-  if (it == wants.end()) it = wants.insert(wants.end(), {source, {}});
-  it->second.push_back(picture);
-}
-
-// The pictures a placement shows when it is created: its own, or those its symbol places on
-// frame 1, nested symbols included.
-void picturesOf(const PlacementDef& p, const SymbolSource* source, const Registry& registry, int depth,
-                PictureWants& wants) {
-  if (p.kind == PlacementKind::Picture) {
-    want(wants, source, p.ref);
-  } else if (p.kind == PlacementKind::Symbol && depth < 8) {
-    // The depth limit ends the recursion when symbols place each other in a circle. Pictures
-    // nested deeper are just left out of the early decode.
-    Registry::Found found = registry.findSymbol(p.ref);
-    if (!found.def) return;
-    for (const auto& layer : found.def->layers)
-      for (const PlacementDef& child : layer.placements)
-        if (spans(child, 1)) picturesOf(child, found.source.get(), registry, depth + 1, wants);
-  }
-}
+// The pictures that new placements show when they are created: their own, or those their symbols
+// place on frame 1, nested symbols included. Each symbol is walked once and each name is kept once
+// per source. After decode() the pictures are held until this object is destroyed.
+class PictureWants {
+ public:
+  explicit PictureWants(const Registry& registry) : registry_(registry) {}
+  ~PictureWants() {
+    if (current_ == this) current_ = outer_;
+  }
+  PictureWants(const PictureWants&) = delete;
+  PictureWants& operator=(const PictureWants&) = delete;
+
+  // Whether a decode() still in force has covered what `def` shows on frame 1.
+  static bool held(const SymbolDef& def) {
+    for (const PictureWants* w = current_; w; w = w->outer_)
+      for (const Symbol& s : w->symbols_)
+        if (s.found.def == &def) return true;
+    return false;
+  }
+
+  // Pictures nested deeper than the limit are just left out of the early decode.
+  void add(const PlacementDef& p, const SymbolSource* source, int depth) {
+    if (p.kind == PlacementKind::Picture) {
+      want(source, p.ref);
+    } else if (p.kind == PlacementKind::Symbol && depth < 8 && seen_.emplace(p.ref).second) {
+      Registry::Found found = registry_.findSymbol(p.ref);
+      if (found.def) symbols_.push_back({std::move(found), depth + 1});
+    }
+  }
+
+  void decode() {
+    // Breadth first, so a symbol is met at its least depth and the limit cuts off no more than it
+    // must. The list grows during the walk, hence the copy of the entry.
+    for (std::size_t i = 0; i < symbols_.size(); ++i) {
+      const Symbol s = symbols_[i];
+      for (const auto& layer : s.found.def->layers)
+        for (const PlacementDef& child : layer.placements)
+          if (spans(child, 1)) add(child, s.found.source.get(), s.depth);
+    }
+    // A single picture gains nothing from parallel decoding and is left to createPlacement().
+    for (const Share& share : shares_)
+      if (share.names.size() > 1)
+        for (ImagePtr& img : share.source->prefetch(share.names)) ready_.push_back(std::move(img));
+    outer_ = current_;
+    current_ = this;
+  }
+
+ private:
+  struct Symbol {
+    Registry::Found found;
+    int depth;  // of the placements inside it
+  };
+  struct Share {
+    const SymbolSource* source;
+    std::vector<std::string_view> names;
+  };
+
+  void want(const SymbolSource* source, std::string_view picture) {
+    if (!source) return;
+    auto it = std::find_if(shares_.begin(), shares_.end(), [&](const Share& s) { return s.source == source; });
+    if (it == shares_.end()) it = shares_.insert(shares_.end(), Share{source, {}});
+    auto& names = it->names;
+    if (std::find(names.begin(), names.end(), picture) == names.end()) names.push_back(picture);
+  }
+
+  static inline const PictureWants* current_ = nullptr;  // the innermost one in force
+  const PictureWants* outer_ = nullptr;
+  const Registry& registry_;
+  std::set<std::string_view> seen_;  // symbol names already looked up
+  std::vector<Symbol> symbols_;
+  std::vector<Share> shares_;
+  std::vector<ImagePtr> ready_;
+};
 
 // The placement's transform at `frame`: the last key at or before it, tweened towards the next.
 Keyframe keyAt(const PlacementDef& p, int frame) {
@@ -343,26 +392,26 @@
     return std::none_of(children_.begin(), children_.end(),
                         [&](auto& c) { return c->timelineOwner_ == this && c->placement_ == &p; });
   };
-  // A new view's pictures are decoded together, on several threads, before they are placed.
-  std::vector<ImagePtr> ready;
-  if (registry_) {
-    PictureWants wants;
-    for (const auto& layer : def_->layers)
-      for (const PlacementDef& p : layer.placements)
-        if (p.kind != PlacementKind::Text && p.kind != PlacementKind::HitShape && missing(p))
-          picturesOf(p, source_.get(), *registry_, depth_ + 1, wants);
-    std::size_t count = 0;
-    for (const auto& w : wants) count += w.second.size();
-    // A single picture gains nothing from parallel decoding and is left to createPlacement().
-    // `ready` holds the prefetched ones until the placements below have been created.
-    if (count > 1)
-      for (const auto& [source, names] : wants)
-        if (source)
-          for (ImagePtr& img : source->prefetch(names)) ready.push_back(std::move(img));
-  }
+  // A new view's pictures are decoded together, on several threads, before they are placed, and
+  // `wants` holds them until the placements below have been created. A clip built meanwhile for one
+  // of those placements finds its frame 1 covered and gathers nothing itself.
+  std::optional<PictureWants> wants;
+  if (registry_ && !(frame == 1 && PictureWants::held(*def_))) wants.emplace(*registry_);
+  bool complete = true;
+  for (const auto& layer : def_->layers) {
+    for (const PlacementDef& p : layer.placements) {
+      if (!missing(p)) continue;
+      complete = false;
+      if (wants) wants->add(p, source_.get(), depth_ + 1);
+    }
+  }
+  if (complete) return;  // the usual case while a clip plays within its spans
+  if (wants) wants->decode();
 
   for (std::size_t li = 0; li < def_->layers.size(); ++li) {
     for (const PlacementDef& p : def_->layers[li].placements) {
+      // Asked again, because a bound class runs code while an earlier child is built, and that
+      // code may have changed the children here.
       if (!missing(p)) continue;
       auto obj = createPlacement(p);
       if (!obj) {
